The checks on the main window's layout are written out by hand in two tests. The fixed size and the 546 x 216 minimum are stated twice, and the caption test holds its fit and overlap checks in deeply nested loops, so a change to the layout rules has to be made in several spots. State the minimum size once and make the two tests short enough to read as a list of expectations, without losing a check. An overlap failure should also identify a field label by its text, because today it names such a label with nothing at all.

The rule that the window has a fixed size and is never smaller than 546 x 216 is spelled out in two tests. The layout test compares `window->minimumSize()` with `window->maximumSize()`, then checks the width and height further down, after its table of controls. The caption test makes the same three comparisons through `Window` and a local `client` rectangle. Both state one fact about one window, so a new minimum would have to be typed in both places, and again in the comment above the table.

The larger problem is the shape of the caption test. After each `Open()` it builds a list of widgets, works out a display name, compares sizes, checks containment and walks the list again for overlaps, all inside the blocks that surround it. The innermost expectation sits six levels of indentation deep. The question the test asks, whether each control has room for its text, is hard to pick out from the mechanics.

That nesting also hides a small inconsistency. The outer loop knows that a field label has no object name, and it builds "label " plus the label's text for the trace. The inner loop prints `other->objectName()` directly. When the other widget is a field label, the message therefore ends after "overlaps " and names nothing. The header of `TLabeledEdit` says that its label has no object name of its own, so this is the normal case for those two widgets and not an accident.

Take a run in which `btnOpen` overlaps a label whose text is "Adresse:". Under the present lines, the pass for `btnOpen` reports "overlaps " followed by an empty string. The mirrored pass, traced as "label Adresse:", does report "overlaps btnOpen", so the reader can work it out from the second failure. If the two field labels overlap each other, both messages end blank and only the traces help. With one naming function used on both sides, the first message becomes "overlaps label Adresse:", and two overlapping labels each name the other.

I want the shared parts in the fixture, because they need `Window` and `Find`, which already live there. `ExpectFixedSize` holds the three size comparisons, `LaidOutControls` gives the list of widgets to measure, and `ExpectRoomFor` checks one widget against the window and the rest of the list. `NameOf` gives the display name and `GeometryOf` shortens the repeated lookup of a control's rectangle. Each of them answers one question, so the tests can call them by intent.

I considered a single helper that does the whole caption check, including the list and the size of the window. It would shorten the caption test a little more, but the layout test could not use it without also taking on the text-fit checks, which are a different subject from the exact positions in its table. Keeping the fixed size separate lets both tests share exactly what they have in common.

Another option is a pair of constants for 546 and 216 with the comparisons left where they are. That would remove the repeated numbers, but the three comparisons would still be written twice and the nesting would stay as it is. With the comparisons in one function, the numbers appear in code only once and need no names of their own.

The expectations must stay as strict as they are now. The width and height of a widget's `rect()` are its `width()` and `height()`, so replacing `client.width()` with `Window->width()` compares the same value. A window of 540 x 216 with equal minimum and maximum sizes fails only the width check today, in either test, and it fails only that check in `ExpectFixedSize` too. A window of exactly 546 x 216 passes before and after, since both comparisons are `EXPECT_GE`.

In the layout test the size checks move up, next to the title and the maximize hint, where the fixed size is already compared. Nothing between the two spots changes the window: there is only the table of expected rectangles. The checks are `EXPECT` macros and do not end the test, so a window that is too small still goes on to have each control's position compared. The comment above the table then speaks only of the controls, because the window's minimum is stated by the helper.

The overlap check compares each pair in both directions, which is redundant as geometry. I keep it that way. Visiting each pair once would halve the comparisons, but it would also change which failures are reported and under which trace. Each control's trace listing everything it collides with is useful when a translation turns out too long, and the list holds only ten widgets.

`NameOf` keeps the present assumption that a widget without an object name is a `QLabel`. The list contains eight controls found by their names and the two labels returned by `EditLabel()`, so that holds for everything passed to it. I take the widget as a pointer to const, since measuring changes nothing, and `qobject_cast` accepts a const `QLabel` target for that. `sizeHint()` and `geometry()` are const members, so `ExpectRoomFor` needs no mutable access either.

One effect of moving expectations into functions is that a failure reports the helper's line and not the caller's. In the caption test, `ExpectRoomFor` opens its own `SCOPED_TRACE` with the control's name, and any trace that is active in the caller still applies, because traces nest across calls. For `ExpectFixedSize` in the layout test, the test's name in the output is enough to find the single call.

The rectangle lookups around the browse button are a smaller matter of the same kind. The row check repeats `Find<QWidget>(...)->geometry()` four times, and the table loop does it once more. With `GeometryOf`, the comparisons read as statements about edges: the address field and the button share a right edge, and the folder field and the button share a top. A control that is missing still goes through `Find`, exactly as before.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What has to hold afterwards is that the widgets measured, the size comparisons, the containment check and the overlap check are the same as today. The one visible difference is the text of an overlap failure that involves a field label, and it appears only when the layout is already wrong. The program itself and the other tests' expectations are untouched.

@@ -161,6 +161,48 @@
         });
     }
 
+    QRect GeometryOf(const char* name) const { return Find<QWidget>(name)->geometry(); }
+    // What a failure calls a control: its object name, or the text of a field label, which has no
+    // object name.
+    static QString NameOf(const QWidget* control) {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        return QStringLiteral("label ") + qobject_cast<const QLabel*>(control)->text();
+    }
+    // The window cannot be resized and is never smaller than the layout's 546 x 216.
+    void ExpectFixedSize() const {
+        EXPECT_EQ(Window->minimumSize(), Window->maximumSize()) << "fixed size";
+        EXPECT_GE(Window->width(), 546);
+        EXPECT_GE(Window->height(), 216);
+    }
+    // The controls whose room is measured, together with the labels of the two fields.
+    QList<QWidget*> LaidOutControls() const {
+        QList<QWidget*> shown;
+        for (const char* name : {"lblYoutubeQuality", "ledtURL", "cbxVideoQuality",
+                                 "ledtOutputFolder", "btnBrowse", "btnOpen", "btnDownload",
+                                 "pbDownload"})
+            shown.append(Find<QWidget>(name));
+        // The field labels are separate widgets and are checked like the controls.
+        for (const char* name : {"ledtURL", "ledtOutputFolder"})
+            shown.append(Find<TLabeledEdit>(name)->EditLabel());
+        return shown;
+    }
+    // The control is at least as large as its text needs in the current font, lies inside the
+    // window and overlaps none of the others shown.
+    void ExpectRoomFor(const QWidget* control, const QList<QWidget*>& shown) const {
+        SCOPED_TRACE(NameOf(control).toStdString());
+        const QSize needed = control->sizeHint();
+        EXPECT_GE(control->width(), needed.width());
+        EXPECT_GE(control->height(), needed.height());
+        EXPECT_TRUE(Window->rect().contains(control->geometry())) << "inside the window";
+        for (const QWidget* other : shown) {
+            if (other != control) {
+                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                    << "overlaps " << NameOf(other).toStdString();
+            }
+        }
+    }
+
     QByteArray Line(const char* path) const { return Site.Line(path); }
     // NO_SERVICE_VALUES comes first, then the site's line for the stream, then the file name in
     // pieces; the tests expect the file to be saved as Clip_(720p)_abc.mp4.
@@ -187,11 +229,11 @@
 TEST_F(MainWindowTest, TheWindowIsBuiltFromItsLayoutInTheUsersLanguage) {
     TfrmMain* window = Open();
     EXPECT_EQ(QStringLiteral("Kavro (de)"), window->windowTitle());
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
+    ExpectFixedSize();
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     // Each control where the layout puts it, or further down and wider where
-    // the fonts need room, never smaller; the window never below 546 x 216.
+    // the fonts need room, never smaller.
     struct Control {
         const char* Name;
         QRect Geometry;
@@ -201,13 +243,11 @@
         {"pbDownload", QRect(24, 190, 500, 17)}, {"ledtOutputFolder", QRect(24, 136, 340, 21)},
         {"btnOpen", QRect(426, 45, 98, 53)},     {"cbxVideoQuality", QRect(24, 89, 385, 21)},
     };
-    EXPECT_GE(window->width(), 546);
-    EXPECT_GE(window->height(), 216);
     // Left edges must match exactly, tops may move down by up to 12 pixels, and sizes may only
     // grow. For example, ledtURL may sit anywhere from 36 to 48 and be 385 wide or wider.
     for (const Control& control : controls) {
         SCOPED_TRACE(control.Name);
-        const QRect shown = Find<QWidget>(control.Name)->geometry();
+        const QRect shown = GeometryOf(control.Name);
         EXPECT_EQ(control.Geometry.left(), shown.left());
         EXPECT_GE(shown.top(), control.Geometry.top());
         EXPECT_LE(shown.top(), control.Geometry.top() + 12) << "moved only as far as needed";
@@ -216,12 +256,12 @@
     }
 
     // The folder button ends the output field's row where the address field ends.
-    const QRect browse = Find<QWidget>("btnBrowse")->geometry();
+    const QRect browse = GeometryOf("btnBrowse");
     // right() is the last pixel column, so the browse button and the address field end in the same
     // column.
-    EXPECT_EQ(Find<QWidget>("ledtURL")->geometry().right(), browse.right());
-    EXPECT_EQ(Find<QWidget>("ledtOutputFolder")->geometry().top(), browse.top());
-    EXPECT_LT(Find<QWidget>("ledtOutputFolder")->geometry().right(), browse.left());
+    EXPECT_EQ(GeometryOf("ledtURL").right(), browse.right());
+    EXPECT_EQ(GeometryOf("ledtOutputFolder").top(), browse.top());
+    EXPECT_LT(GeometryOf("ledtOutputFolder").right(), browse.left());
 
     // Tab goes through the inputs in the order they are filled in.
     const QStringList tabOrder{
@@ -809,42 +849,11 @@
             // The cached language is dropped, so the next Open reads the new setting.
             ResetLanguageCache();
             Open();
-            const QRect client = Window->rect();
-            EXPECT_EQ(Window->minimumSize(), Window->maximumSize()) << "fixed size";
-            EXPECT_GE(client.width(), 546);
-            EXPECT_GE(client.height(), 216);
-
-            // Every control and caption label at least as large as its text
-            // needs, inside the window and clear of the others.
-            QList<QWidget*> shown;
-            for (const char* name :
-                 {"lblYoutubeQuality", "ledtURL", "cbxVideoQuality", "ledtOutputFolder",
-                  "btnBrowse", "btnOpen", "btnDownload", "pbDownload"})
-                shown.append(Find<QWidget>(name));
-            // The field labels are separate widgets and are checked like the controls.
-            for (const char* name : {"ledtURL", "ledtOutputFolder"})
-                shown.append(Find<TLabeledEdit>(name)->EditLabel());
-            for (QWidget* control : shown) {
-                // An unnamed label is traced by its text.
-                const QString name =
-                    control->objectName().isEmpty()
-                        ? QStringLiteral("label ") + qobject_cast<QLabel*>(control)->text()
-                        : control->objectName();
-                SCOPED_TRACE(name.toStdString());
-                // sizeHint is the room the text needs in the current font.
-                const QSize needed = control->sizeHint();
-                EXPECT_GE(control->width(), needed.width());
-                EXPECT_GE(control->height(), needed.height());
-                EXPECT_TRUE(client.contains(control->geometry())) << "inside the window";
-                // Every pair is checked, and any overlap is reported with the other control's
-                // name.
-                for (QWidget* other : shown) {
-                    if (other != control) {
-                        EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                            << "overlaps " << other->objectName().toStdString();
-                    }
-                }
-            }
+            ExpectFixedSize();
+            // Every control and field label is checked against the window and all the others.
+            const QList<QWidget*> shown = LaidOutControls();
+            for (const QWidget* control : shown)
+                ExpectRoomFor(control, shown);
             // The Download button's other caption fits too.
             auto* button = Find<QPushButton>("btnDownload");
             // A button built with the Stop caption and the real button's font measures the caption
